The tests for the settings store do not exercise RepairLoadSettings, the step that brings InBlock, OutBlock, InSleep and OutSleep back inside the engine's rule. The save and load test also leaves OutBlock and InSleep unchecked. A wrong bound or default could therefore hand the engine unusable values, or tell the user about a repair that did not happen. Please cover values at the limits, values outside them, an output count above the input count, and a repair after loading a file. Also confirm that the Burden defaults satisfy the rule. The program's behaviour stays as it is.

The save and load test sets InBlock to 30 and OutSleep to -1, checks both in the written text, and then expects OutSleep to come back as -1. That last check matters here, because -1 is not a legal sleep time. It shows that LoadSettings hands over what the file says, so something else has to bring the value back into range.

That something is RepairLoadSettings. Its contract is that InBlock lies in 1 to 1000, OutBlock in 1 to InBlock, and both sleep times in 0 to 1000. A setting that breaks the rule takes its default, and the function returns a message if it replaced anything, or an empty string otherwise. None of the checks here hold it to that contract, so a slip from "at most" to "less than" would go unnoticed.

The save test has a smaller gap of the same kind. It looks for the InBlock and OutSleep lines but not for OutBlock and InSleep, although SaveSettings writes all four. I give OutBlock the value 25 and InSleep the value 7, and expect "OutBlock= 25" and "InSleep= 7" in the text. Both values differ from the AppState initial values 5 and 0 and from the defaults 20 and 5, so a key that is skipped or read from the wrong place cannot pass by luck.

After loading, that test can compare all four settings at once: 30, 25, 7 and -1. This is also a natural place for a first repair. Only OutSleep breaks the rule, so the repair has to return a message and leave 30, 25, 7 and 0. The existing expectation of -1 stays in front of it, so the difference between loading and repairing is visible in one test.

For the direct cases I want a compact way to say "these four values become those four". Writing out four assignments, a call and four comparisons per case would bury the numbers. A Burden alias for an array of four int32_t, together with a burdenOf function, gives one comparison, and a failure should print the whole group. AppState holds atomics and cannot be copied, so the helper builds its own state and compares arrays instead of returning a state.

The helper, expectRepair, derives the message expectation from its arguments: the message must be empty exactly when the values before and after are equal. That ties the two halves of the contract together, because a silent replacement and a needless warning both fail. It then repairs the same state a second time and expects no message and no further change, since a repaired state must satisfy the rule. A SCOPED_TRACE with the input values identifies the failing case, which the line number inside a shared helper would not do.

I considered comparing the message with kLoadSettingsRule. The header describes that constant as the message that states the rule, but it does not promise that the returned text is exactly that constant; it may add a sentence about the defaults. Checking for empty or not empty pins down what the contract says and leaves the wording free.

I also considered sending every case through a file. That would mix parsing into a test of bounds, and it would rewrite the same file many times within one test, which depends on how the ini code notices outside changes. Setting the state directly avoids both. One separate test still goes through a file, because that is how bad values probably arrive in practice.

The limits come first. The group 1, 1, 0, 0 sits at the lower end of each range, and 1000, 1000, 1000, 1000 at the upper end. In both, OutBlock equals InBlock, so they also show that equality is allowed. The group 1000, 1, 0, 1000 puts the two counts and the two sleep times at opposite ends, and 10, 5, 0, 0 is what a fresh AppState holds. All four groups must come back unchanged and without a message.

Next come values just outside the ranges, one setting at a time, with the other three valid. With 40, 10, 1001, 3 only InSleep is wrong, so the result is 40, 10, 5, 3. Had the repair reset the whole group, the 40 would turn into 30 and the check would fail. When InBlock is the broken value I keep OutBlock at 20, which is its default and also below the repaired 30, so the expectation does not depend on the order in which the two counts are examined. Two more groups break all four settings at once, from below and from above, and must give 30, 20, 5, 0.

The relation between the two counts needs its own test, because the replacement is not simply the default. For 10, 11, 7, 3 the default of 20 would still be above the input count, so the result has to be 10, 10, 7, 3. For 25, 26, 7, 3 the default fits and the result is 25, 20, 7, 3. Input counts of 19 and 20 lie on either side of the point where the smaller value changes over. With the present checks none of these inputs is tried, so a plain reset to 20 would pass.

One combination I leave out on purpose is an OutBlock of 0 together with an InBlock below 20. The header says the smaller value applies to an output count above the input count, and it does not spell out this case. I expect the result to be capped as well, but a test should not settle that by guessing. For OutBlock values of 0 and -1 I use an InBlock of 40, where both readings give 20.

The test that goes through a file loads 10, 50, 2000, 4 and expects 10, 10, 5, 4 after the repair. It also sets ExpressType to 2 and StarDust to 0 and expects both to survive, since the repair concerns only the load settings. Finally it reads OutBlock and InSleep back with ReadIni and expects "50" and "2000". RepairLoadSettings receives no file name, so the user's file should keep its values until something saves the state.

The test for missing keys already expects 30, 20, 5 and 0. I add that these equal what DefaultIniValue gives for the four Burden keys, and that repairing them returns an empty string. If someone later changes a default to a value outside the rule, the first start without a Burden section would otherwise greet the user with a complaint about settings they never made. The opening comment of the file speaks only of loading and saving, so it gains the rule for the load settings too. No production code needs to change for any of this.

@@ -1,4 +1,5 @@
-// Loading and saving the program-wide state through Property.ini.
+// Loading and saving the program-wide state through Property.ini, and holding the load settings
+// to the engine's rule.
 #include "settings/ini.h"
 #include "settings/settingsstore.h"
 
@@ -25,6 +26,28 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // The four load settings in the order InBlock, OutBlock, InSleep, OutSleep.
+    using Burden = std::array<int32_t, 4>;
+    static Burden burdenOf(const AppState& state)
+    {
+        return {state.InBlock, state.OutBlock, state.InSleep, state.OutSleep};
+    }
+    // Repairs a state holding before and expects after, with a message exactly when something
+    // was replaced; a second repair then finds nothing to do.
+    static void expectRepair(const Burden& before, const Burden& after)
+    {
+        SCOPED_TRACE(::testing::PrintToString(before));
+        AppState state;
+        state.InBlock = before[0];
+        state.OutBlock = before[1];
+        state.InSleep = before[2];
+        state.OutSleep = before[3];
+        const QString message = RepairLoadSettings(state);
+        EXPECT_EQ(burdenOf(state), after);
+        EXPECT_EQ(message.isEmpty(), before == after);
+        EXPECT_TRUE(RepairLoadSettings(state).isEmpty());
+        EXPECT_EQ(burdenOf(state), after);
+    }
     QString m_file;
 };
 
@@ -38,6 +61,8 @@
     state.StartType = 3;
     state.StarDust = false;
     state.InBlock = 30;
+    state.OutBlock = 25;
+    state.InSleep = 7;
     state.OutSleep = -1;
     ASSERT_TRUE(SaveSettings(state, m_file));
     QFile f(m_file);
@@ -47,6 +72,8 @@
     EXPECT_TRUE(text.contains("Starttype= 3\r\n"));
     EXPECT_TRUE(text.contains("StarDust= 0\r\n"));
     EXPECT_TRUE(text.contains("InBlock= 30\r\n"));
+    EXPECT_TRUE(text.contains("OutBlock= 25\r\n"));
+    EXPECT_TRUE(text.contains("InSleep= 7\r\n"));
     EXPECT_TRUE(text.contains("OutSleep=-1\r\n"));
     EXPECT_TRUE(text.indexOf("[Window]") < text.indexOf("[Burden]"));
 
@@ -57,6 +84,11 @@
     EXPECT_EQ(loaded.StartType, 3);
     EXPECT_FALSE(loaded.StarDust);
     EXPECT_EQ(loaded.OutSleep, -1);
+    EXPECT_EQ(burdenOf(loaded), (Burden{30, 25, 7, -1}));
+
+    // Loading keeps the illegal -1; only the repair replaces it.
+    EXPECT_FALSE(RepairLoadSettings(loaded).isEmpty());
+    EXPECT_EQ(burdenOf(loaded), (Burden{30, 25, 7, 0}));
 }
 
 TEST_F(SettingsStoreTest, OnlyExactlyOneSwitchesAlwaysTopAndStarDustOn)
@@ -84,7 +116,60 @@
     EXPECT_EQ(state.OutBlock, 20);
     EXPECT_EQ(state.InSleep, 5);
     EXPECT_EQ(state.OutSleep, 0);
+    EXPECT_EQ(burdenOf(state),
+              (Burden{DefaultIniValue("Burden", "InBlock"), DefaultIniValue("Burden", "OutBlock"),
+                      DefaultIniValue("Burden", "InSleep"), DefaultIniValue("Burden", "OutSleep")}));
+    EXPECT_TRUE(RepairLoadSettings(state).isEmpty()); // the defaults keep the rule
     EXPECT_TRUE(state.StarDust);
+}
+
+TEST_F(SettingsStoreTest, LoadSettingsWithinTheRuleAreKeptWithoutAMessage)
+{
+    // Both ends of each range are allowed, and OutBlock may equal InBlock.
+    expectRepair({1, 1, 0, 0}, {1, 1, 0, 0});
+    expectRepair({1000, 1000, 1000, 1000}, {1000, 1000, 1000, 1000});
+    expectRepair({1000, 1, 0, 1000}, {1000, 1, 0, 1000});
+    expectRepair({10, 5, 0, 0}, {10, 5, 0, 0});  // a fresh state
+}
+
+TEST_F(SettingsStoreTest, LoadSettingsOutsideTheirRangeTakeTheirOwnDefaults)
+{
+    // One broken setting leaves the other three alone.
+    expectRepair({0, 20, 7, 3}, {30, 20, 7, 3});
+    expectRepair({1001, 20, 7, 3}, {30, 20, 7, 3});
+    expectRepair({40, 0, 7, 3}, {40, 20, 7, 3});
+    expectRepair({40, -1, 7, 3}, {40, 20, 7, 3});
+    expectRepair({40, 10, -1, 3}, {40, 10, 5, 3});
+    expectRepair({40, 10, 1001, 3}, {40, 10, 5, 3});
+    expectRepair({40, 10, 7, -1}, {40, 10, 7, 0});
+    expectRepair({40, 10, 7, 1001}, {40, 10, 7, 0});
+    // All four broken at once.
+    expectRepair({0, 0, -1, -1}, {30, 20, 5, 0});
+    expectRepair({1001, 1001, 1001, 1001}, {30, 20, 5, 0});
+}
+
+TEST_F(SettingsStoreTest, OutBlockAboveInBlockTakesTheSmallerOfItsDefaultAndInBlock)
+{
+    expectRepair({1, 20, 7, 3}, {1, 1, 7, 3});
+    expectRepair({10, 11, 7, 3}, {10, 10, 7, 3});
+    expectRepair({19, 20, 7, 3}, {19, 19, 7, 3});
+    expectRepair({20, 21, 7, 3}, {20, 20, 7, 3});
+    expectRepair({25, 26, 7, 3}, {25, 20, 7, 3});
+}
+
+TEST_F(SettingsStoreTest, RepairAfterLoadingLeavesOtherSettingsAndTheFileAlone)
+{
+    write("[Window]\r\nExpressType=2\r\nStarDust=0\r\n"
+          "[Burden]\r\nInBlock=10\r\nOutBlock=50\r\nInSleep=2000\r\nOutSleep=4\r\n");
+    AppState state;
+    LoadSettings(state, m_file);
+    EXPECT_EQ(burdenOf(state), (Burden{10, 50, 2000, 4}));
+    EXPECT_FALSE(RepairLoadSettings(state).isEmpty());
+    EXPECT_EQ(burdenOf(state), (Burden{10, 10, 5, 4}));
+    EXPECT_EQ(state.ExpressType, 2);
+    EXPECT_FALSE(state.StarDust);
+    EXPECT_EQ(ReadIni("Burden", "OutBlock", 50, m_file), "50");
+    EXPECT_EQ(ReadIni("Burden", "InSleep", 50, m_file), "2000");
 }
 
 TEST_F(SettingsStoreTest, EnsureSettingsFileCreatesAReadableFileOnlyWhenMissing)
